The test of a program that learns its connection ended while no request was under way plays only a host that closes the connection. The test of a query under way also plays a reset. Please have both tests cover both endings.

The shared check of the answers after the end is also too coarse. The two queries and the late join collapse into one true or false under one time limit, and the send has no limit at all. A failure should name the call that answered wrongly or waited, with each call bounded separately. Keep every present expectation.

The promise under test is that a program whose connection ended knows it at once: a send answers its failure, and so do a query and a new player, without the long wait for an answer. ExpectAnswersAtOnce is where that promise is checked, and the tests of an ended connection lean on it. I start there, because any ending I add is only as useful as the check that follows it.

Today that function sets checkCount to 1000000, sends a text on the test's own thread, and then runs a count query, a name query and AddLocalPlayer in one asynchronous task. The task returns !counted && !named && added == -1, and the test expects that to be true. The comment above says each call is bounded far below the waits for an answer, but that is not quite what happens. The send sits outside the task, so nothing bounds it, and the other three share a single limit of 30 seconds.

Take a name query that wrongly succeeds while the other two calls fail properly. Then counted is false, named is true and added is -1, so the task returns false. All the test can report is that queried.get() was false. A count query that wrongly succeeds gives the same report, and so does a late join that gets an id. The same goes for time: if the 30 seconds run out, the failed assertion cannot say whether a query or the join was the one still waiting.

I want each call to be its own entry with a name, run in its own task with its own 30 seconds. With that, the name query from the example fails under the trace "a player's name", while the count and the join still pass under theirs. The send becomes an entry like the others, so a send that waits now meets the limit as well. The calls keep their present order and arguments: the message to kEveryPlayer, the count, the name of the given player, then the late player.

I could instead keep the single task and return a struct of three results. That would separate wrong answers, but not a wait, because the limit would still cover all three calls together. A table whose entries answer whether the call failed covers both. It also matches how this code already describes variants, with a name and a captureless lambda as a function pointer.

One limitation stays. A future obtained from std::async waits in its destructor, so a call that really waits for its answer still holds the test up until it ends, even after the assertion has failed. That is already so today. What improves is that the recorded failure names the call. I do not want to shorten checkCount from the test's thread to cut such a wait short, because the call would be reading that plain integer at the same time.

The second gap is in the endings. The test of an idle program joins a scripted server, sends one message, closes the server's side, waits three passes and runs the shared check. The query test has a local array with two endings: error 0 means the host closes, and kNlConnectionBroken is scripted as the result of a read. So a reset is followed by the full check only when a query was waiting at that moment. If a worker noticed a reset only on the path of a waiting query, the idle test would not show it.

The two endings belong in one table that both tests walk. Each entry gets a name and a function that ends the connection of a ScriptedProgram. That also removes the convention that error 0 means a close, which needs a comment to be understood today. The query test then only has to call the entry's function where its if and else stand now.

The reset entry needs some care. Closing the server puts the end on a real connection, and three passes are what the idle test already allows for the worker to take it. A scripted read takes effect only when the worker actually reads. I therefore have the reset entry wait until ScriptedReadsLeft answers 0 for the socket, as the test of a stalled connection already does. It takes the socket's handle before scripting the read, so the wait concerns that handle even if the session later changes ownSocket.

With that wait, the idle test can treat both endings alike: end the connection, let three more passes go by, run the check. For the reset, the passes are counted after the broken read was answered, which leaves the worker time to act on it. The stalled test is content with two passes after the same point, so three should be enough. In the query test the extra wait does no harm, because the query runs on another thread and the worker keeps reading meanwhile.

The idle test has to move below ScriptedProgram, since it now builds one per ending. A fresh program for each ending matters, because neither session can carry a state from the one before. It also means that the scripted back end is installed for the close too, but with nothing scripted for it the real connection is used. The message "before" stays, still expected to be sent, so the test shows that the connection worked before it ended. I rename the test, because "whose host closed" no longer describes both rounds.

Waiting for passes is written out by hand in several tests: load the counter, then poll until it has grown by 3, by 2 or by limitPasses. The new idle test would be another copy, so I give it a small helper that takes the session and the count. The target is computed before the polling starts, exactly as in those tests, so the waits keep their lengths. HostedSession has a member of the same name and meaning for hosts, so the name reads naturally for programs.

I considered adding a join that is under way when the connection ends. I leave it out, because the present checks only show that a join started after the end answers -1, and how WaitForJoin treats an end in the middle would have to be checked first. Similarly, I do not add SendLeave to the calls after the end: it answers a PacketWrite, and which value it gives on an ended connection is not something these tests establish.

What the tests should pin down in the end is a small grid: closed or reset, idle or with a query under way, and for each combination four calls that fail within their own limits. The query test still expects its waiting query to be ready within 30 seconds and to answer false before the shared check runs. The test in which the host lets the program go uses the same check, so it gains the clearer reports with no ending of its own to add. Nothing outside the tests has to change, since every expectation is one the present checks already make or a combination of two that they make separately.

@@ -63,38 +63,51 @@
   EXPECT_EQ(got.get(), kMessages);
 }
 
+// Waits until the program's worker has finished count more passes.
+bool WaitPasses(NetSession& session, uint64_t count) {
+  const uint64_t target = session.passes.load() + count;
+  return WaitUntil([&] { return session.passes.load() >= target; });
+}
+
+// A call the program makes after its connection ended; fails makes it and
+// answers whether it answered its failure.
+struct CallAfterTheEnd {
+  const char* name;
+  bool (*fails)(NetSession& session, int32_t player);
+};
+
+const CallAfterTheEnd kCallsAfterTheEnd[] = {
+    {"a message",
+     [](NetSession& session, int32_t player) {
+       return !SendTextMessage(session, player, kEveryPlayer, "after");
+     }},
+    {"a count of the players",
+     [](NetSession& session, int32_t) {
+       NetPacket count;
+       count.type = MsgCountPlayers;
+       return !QueryServer(session, count);
+     }},
+    {"a player's name",
+     [](NetSession& session, int32_t player) {
+       NetPacket name;
+       name.type = MsgPlayerName;
+       SetPacketInteger(name, player);
+       return !QueryServer(session, name);
+     }},
+    {"a new player",
+     [](NetSession& session, int32_t) { return AddLocalPlayer(session, "late") == -1; }},
+};
+
 // The answer of each call the program makes after its connection ended,
 // each bounded far below the waits a command would make for an answer.
 void ExpectAnswersAtOnce(NetSession& session, int32_t player) {
   session.timings.checkCount = 1000000;  // a wait for an answer would last minutes
-  EXPECT_FALSE(SendTextMessage(session, player, kEveryPlayer, "after"));
-  auto queried = std::async(std::launch::async, [&] {
-    NetPacket count;
-    count.type = MsgCountPlayers;
-    const bool counted = QueryServer(session, count);
-    NetPacket name;
-    name.type = MsgPlayerName;
-    SetPacketInteger(name, player);
-    const bool named = QueryServer(session, name);
-    const int32_t added = AddLocalPlayer(session, "late");
-    return !counted && !named && added == -1;
-  });
-  ASSERT_EQ(queried.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_TRUE(queried.get());
-}
-
-TEST_F(ProgramConnection, AProgramWhoseHostClosedItsConnectionKnowsAtOnce) {
-  std::unique_ptr<NetSession, void (*)(NetSession*)> client(NewSession(), FreeSession);
-  ScriptedPeer server;
-  JoinScriptedServer(*client, server, 200);
-  ASSERT_NO_FATAL_FAILURE(AddScriptedPlayer(*client, server, 201));
-  EXPECT_TRUE(SendTextMessage(*client, 201, kEveryPlayer, "before"));
-  server.Close();
-  // The end is on the program's connection; its worker takes it within
-  // a few passes.
-  const uint64_t passes = client->passes.load();
-  ASSERT_TRUE(WaitUntil([&] { return client->passes.load() >= passes + 3; }));
-  ExpectAnswersAtOnce(*client, 201);
+  for (const CallAfterTheEnd& call : kCallsAfterTheEnd) {
+    SCOPED_TRACE(call.name);
+    auto failed = std::async(std::launch::async, [&] { return call.fails(session, player); });
+    ASSERT_EQ(failed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(failed.get());
+  }
 }
 
 TEST_F(ProgramConnection, AProgramItsHostLetGoKnowsAtOnce) {
@@ -121,8 +134,7 @@
   // Its players leave before the host closes the connection, at the end
   // of that pass; the program meets the close at its next passes.
   ASSERT_TRUE(host.WaitPasses(1));
-  const uint64_t passes = client->passes.load();
-  ASSERT_TRUE(WaitUntil([&] { return client->passes.load() >= passes + 3; }));
+  ASSERT_TRUE(WaitPasses(*client, 3));
   ExpectAnswersAtOnce(*client, player);
   UseNlBackEnd(nullptr);
 }
@@ -191,6 +203,38 @@
   ScriptedPeer server;
 };
 
+// A way the program's connection ends under it.
+struct ConnectionEnd {
+  const char* name;
+  void (*end)(ScriptedProgram& program);
+};
+
+const ConnectionEnd kConnectionEnds[] = {
+    {"closed by the host", [](ScriptedProgram& program) { program.server.Close(); }},
+    {"reset",
+     [](ScriptedProgram& program) {
+       // A scripted end counts only once the worker has read it.
+       const NlSocket own = program.client->ownSocket;
+       program.backEnd.ScriptReads(own, {{"", kNlConnectionBroken}});
+       EXPECT_TRUE(WaitUntil([&] { return program.backEnd.ScriptedReadsLeft(own) == 0; }));
+     }},
+};
+
+TEST_F(ProgramConnection, AnIdleProgramWhoseConnectionEndsKnowsAtOnce) {
+  for (const ConnectionEnd& ending : kConnectionEnds) {
+    SCOPED_TRACE(ending.name);
+    ScriptedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.JoinWithAPlayer());
+    NetSession& client = *program.client;
+    EXPECT_TRUE(SendTextMessage(client, 201, kEveryPlayer, "before"));
+    ending.end(program);
+    // The end is on the program's connection; its worker takes it within
+    // a few passes.
+    ASSERT_TRUE(WaitPasses(client, 3));
+    ExpectAnswersAtOnce(client, 201);
+  }
+}
+
 TEST_F(ProgramConnection, SendsToAHostThatTookNothingForTheStallLimitAnswerAtOnceUntilItTakesAgain) {
   ScriptedProgram program;
   ASSERT_NO_FATAL_FAILURE(program.JoinWithAPlayer());
@@ -223,10 +267,9 @@
   const int32_t before = program.backEnd.ScriptedWriteCount();
   auto added = std::async(std::launch::async, [&] { return AddLocalPlayer(client, "late"); });
   ASSERT_TRUE(WaitUntil([&] { return program.backEnd.ScriptedWriteCount() > before; }));
-  const uint64_t passes = client.passes.load();
   const auto limitPasses =
       static_cast<uint64_t>(client.timings.stallLimitMs / client.timings.passSleepMs + 2);
-  ASSERT_TRUE(WaitUntil([&] { return client.passes.load() >= passes + limitPasses; }));
+  ASSERT_TRUE(WaitPasses(client, limitPasses));
   bool sent = true;
   EXPECT_EQ(program.MessageWritesDuring([&] { sent = SendTextMessage(client, 201, 300, "x"); }), 1);
   EXPECT_FALSE(sent);
@@ -307,13 +350,8 @@
 }
 
 TEST_F(ProgramConnection, AQueryUnderWayWhenTheConnectionEndsAnswersAtOnce) {
-  // Error 0: the host closes the connection; else the read ends with it.
-  const struct {
-    const char* name;
-    int32_t error;
-  } ends[] = {{"closed by the host", 0}, {"reset", kNlConnectionBroken}};
-  for (const auto& end : ends) {
-    SCOPED_TRACE(end.name);
+  for (const ConnectionEnd& ending : kConnectionEnds) {
+    SCOPED_TRACE(ending.name);
     ScriptedProgram program;
     ASSERT_NO_FATAL_FAILURE(program.JoinWithAPlayer());
     NetSession& client = *program.client;
@@ -325,11 +363,7 @@
     });
     NetPacket request;
     ASSERT_TRUE(program.server.ReceiveType(MsgCountPlayers, &request));
-    if (end.error == 0) {
-      program.server.Close();
-    } else {
-      program.backEnd.ScriptReads(client.ownSocket, {{"", end.error}});
-    }
+    ending.end(program);
     ASSERT_EQ(counted.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_FALSE(counted.get());
     ExpectAnswersAtOnce(client, 201);
@@ -345,8 +379,7 @@
   EXPECT_FALSE(SendTextMessage(client, 201, 300, "stalled"));
   program.backEnd.ScriptReads(client.ownSocket, {{"", kNlConnectionBroken}});
   ASSERT_TRUE(WaitUntil([&] { return program.backEnd.ScriptedReadsLeft(client.ownSocket) == 0; }));
-  const uint64_t passes = client.passes.load();
-  ASSERT_TRUE(WaitUntil([&] { return client.passes.load() >= passes + 2; }));
+  ASSERT_TRUE(WaitPasses(client, 2));
   EXPECT_FALSE(SendTextMessage(client, 201, 300, "ended"));
 
   // Another host, joined in the same run: sends go through.
